When two pictures of the same size do not match, the failure message names one position and its two values. It does not show whether that sample is the lone outlier or whether the whole picture is wrong, nor whether the values are off by one or far apart. The message should also say how many samples differ and how large the largest difference is, so a rounding slip can be told from a misplaced picture.

FirstDifference builds its text from the row, the column, the channel and the two values, and returns at once. The tests stream it into ASSERT_EQ and EXPECT_EQ on random pictures of up to 67 by 131 pixels, so this one position is the handiest thing a developer has to go on. It answers where to look first, but not what kind of fault it is. One truncated sample that lands one too low and a picture shifted by a column can give messages that look much the same.

I keep the present sentence as it is and append the extent in parentheses. Gathering the totals inside the existing search is possible, but then it has to remember the first position and carry on, which blurs a function whose early return is easy to read. A separate helper, DifferenceExtent, does the full pass instead. It runs only once a difference has been found, so the cost of a second pass falls on failures, and pictures that match still give the empty string. Since the callers use the text as a failure message, a longer sentence should disturb nothing.

Take an expected picture of one row with the one-channel pixels 10 and 20, and an actual one with 10 and 21. Today the message is "row 0, column 1, channel 0: 20 expected, 21 given". With the helper it continues with " (1 of 2 samples differ, by at most 1)". If many samples differ by large amounts, the same place in the message says so, and the developer looks at the positions rather than at the rounding.

A channel that the actual pixel lacks is already reported as "none", and it has no value to subtract. I count it as differing and also count it as missing, but keep it out of the largest difference. For one expected pixel 5, 6, 7 against an actual pixel 5, 8, the message now ends at "6 expected, 8 given", and the new ending is " (2 of 3 samples differ, by at most 2, 1 missing)". Where the differing samples are all missing, the "by at most" part is left out, because a largest difference of 0 would mislead. The total is the number of expected samples, so surplus channels in the actual picture are not part of it.

The width is taken from the first row, and the full pass goes on past the point where the search returns. It can therefore reach a later, shorter row that the search never touches, so the helper checks the column as well as the channel before it reads the actual value. A test should pin down the two messages above, the case with only missing channels, and the empty string for equal pictures.

@@ -32,6 +32,43 @@
     }
     return text.str();
 }
+
+namespace
+{
+
+// How many of expected's samples differ in actual and by how much at most, for two pictures of
+// the same size: "3 of 12 samples differ, by at most 1".
+std::string DifferenceExtent(const Picture& expected, const Picture& actual)
+{
+    size_t samples = 0;
+    size_t differing = 0;
+    size_t missing = 0;
+    int largest = 0;
+    for (size_t r = 0; r < expected.size(); r++)
+        for (size_t c = 0; c < expected[r].size(); c++)
+            for (size_t k = 0; k < expected[r][c].size(); k++)
+            {
+                samples++;
+                // Every row is visited, so one shorter than the first must not be read past its
+                // end. A missing sample counts as differing, but has no value to measure.
+                if (c >= actual[r].size() || k >= actual[r][c].size())
+                    missing++;
+                else if (expected[r][c][k] != actual[r][c][k])
+                {
+                    differing++;
+                    largest = std::max(largest, std::abs(expected[r][c][k] - actual[r][c][k]));
+                }
+            }
+    std::ostringstream text;
+    text << differing + missing << " of " << samples << " samples differ";
+    if (differing > 0)
+        text << ", by at most " << largest;
+    if (missing > 0)
+        text << ", " << missing << " missing";
+    return text.str();
+}
+
+} // namespace
 
 std::string FirstDifference(const Picture& expected, const Picture& actual)
 {
@@ -56,7 +93,7 @@
                     text << "row " << r << ", column " << c << ", channel " << k << ": "
                          << expected[r][c][k] << " expected, "
                          << (k < actual[r][c].size() ? std::to_string(actual[r][c][k]) : "none")
-                         << " given";
+                         << " given (" << DifferenceExtent(expected, actual) << ")";
                     return text.str();
                 }
     return "";
